A run's own environment entries do not reliably reach the game. The header describes `env` in `GameRun` as entries set for the child. An entry that names a variable `RunGame` also sets by default, such as the assets folder or an SDL driver, is passed only as a second entry after the default, and a lookup that takes the first match still finds the default.

An entry in `env` should replace the default of the same name. If a run names a variable twice, the last entry should count. The child should receive every name once, and the rules for inherited video drivers and displays should stay.

`ChildEnvironment` starts its vector with `MAHJONG_ASSETS` and `SDL_AUDIODRIVER=dummy`, adds `SDL_VIDEODRIVER=dummy` when `dummyVideo` is true, and then appends `run.env` as it stands. Nothing compares the run's entries with the defaults. Only the inherited entries from `environ` are checked by name, against the first `own` entries.

So a clash between a default and an entry in `run.env` leaves both in the array that goes to `posix_spawn`. An environment with a repeated name has no agreed meaning. The usual `getenv`, glibc's for example, walks the array from the front and returns the first match, which is the default. A library that copies the environment into its own table may just as well keep the last one, so two readers in the same game can disagree.

Take a run with `dummyVideo` true and `run.env` holding `SDL_AUDIODRIVER=disk`. Today the child's array begins with the assets entry, `SDL_AUDIODRIVER=dummy`, `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=disk`, and the inherited entries follow. A first-match lookup gives `dummy`, so the caller's choice has no effect and nothing says so. I want the array to begin with the assets entry, `SDL_AUDIODRIVER=disk` and `SDL_VIDEODRIVER=dummy`, with no second audio entry.

The same gap exists inside `run.env` itself. With `LANG=C` followed by `LANG=de`, both are passed today, and a first-match lookup gives `C`. An inherited `LANG=en` is dropped correctly, because the loop finds the name among the run's entries. Under the new rule only `LANG=de` remains, since a later setting replaces an earlier one, as repeated assignments do in a shell.

The smallest fix would be to put `run.env` in front of the defaults. That helps a first-match `getenv`, but the duplicates stay, and a reader that keeps the last entry would then get the default. Another option is to test `run.env` before each default is added. That repeats the same check for every default, is easily forgotten for the next one, and does nothing about a name given twice in `run.env`.

A `std::map` from name to value would give uniqueness for free. It would also mean splitting every entry at the equals sign and joining it again for `posix_spawn`, and an entry without an equals sign would need a special case to keep its form. Keeping whole entries in a vector and comparing them through `NameOf` fits what the code already does.

I therefore make the uniqueness a property of a small type, `Environment`, in the anonymous namespace. `Set` replaces the entry of the same name or appends a new one. `Inherit` takes the parent's entries but never overrides what is already there. `Withhold` marks a name whose inherited value must not reach the child. `ChildEnvironment` then only states the policy: defaults, the run's entries, and finally `environ`.

The order of those three steps carries the precedence, so it matters. `Set` lets the last caller win, which is why the defaults come before `run.env`. `Inherit` lets the first holder win, which is why it comes last. Mixing both rules into one function with a flag would hide that difference.

The video rules have to come through unchanged. Today an inherited `SDL_VIDEODRIVER` is dropped in every run, and `DISPLAY` and `WAYLAND_DISPLAY` are dropped when `dummyVideo` is false. Withholding affects only `Inherit`, so the same inherited entries are dropped as before. A run without the dummy driver can still name `DISPLAY` or a video driver in `run.env` and have it passed, because `Set` does not consult the withheld names.

One consequence deserves a deliberate decision. If `dummyVideo` is true and `run.env` also names `SDL_VIDEODRIVER`, the explicit entry now wins over the dummy driver. I think that is right: `dummyVideo` is true by default, while the entry is something the caller has written out. It also keeps one rule for all defaults instead of an exception for video.

An entry without an equals sign is its own name, because `find` gives `npos` and `substr` then takes the whole text. Such an entry in `run.env` now takes the place of a default as well. A bare `SDL_AUDIODRIVER` therefore leaves the child with no usable value for that variable, where today the default still stands in front of it. That is consistent with the rule, and I do not add special handling for it. Names are compared whole, so `LANG` does not touch `LANGUAGE`.

Inherited entries are now also compared with one another, because `Inherit` looks through everything held so far. If the parent's environment contains a name twice, the child gets the first one, which is also what a first-match lookup finds today. The search is quadratic in the number of variables, but that number is small and the work happens once per child process, so an index is not worth its upkeep.

The pointer handling in `RunGame` needs care. `Pointers` takes a mutable vector and collects `char*` into its strings, so the `Environment` must be a named local that lives until `posix_spawn` has returned, and nobody may call `Set` on it after `cenv` is built. `Entries` hands out a reference, not a copy, for that reason. A copy would be a temporary, and it could not even bind to the non-const parameter of `Pointers`.

The callers need no change, since the signature of `RunGame` stays the same. The call in `MahjongRunTest.cpp` that sets `args`, `dummyVideo` and `killAfter` leaves `env` empty, so its defaults apply exactly as now. `FakeDeviceRunTest.cpp` and `GalleryTest.cpp` probably pass nothing that clashes with a default either, but it still has to be checked whether one of them names a variable that has been ignored until now.

A test can pin this down without the game by giving `RunGame` a program that prints its environment, such as `env`, and reading the log file. It should check that `SDL_AUDIODRIVER=disk` appears and `SDL_AUDIODRIVER=dummy` does not, that the second of two `LANG` entries is the only one, and that an empty `run.env` still gives the dummy audio driver. A further case with `dummyVideo` false should confirm that an inherited `DISPLAY` is absent, while one named in `run.env` arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process and reports how it ended. RunGame builds the argument list
- * and, through ChildEnvironment, a complete environment; Pointers turns both into the
- * null-terminated arrays that posix_spawn takes. The child is then either waited for or killed
+ * and, through ChildEnvironment, a complete environment in which every name stands once: a run's
+ * own entry outranks a default, and both outrank an inherited one. Pointers turns arguments and
+ * environment into the null-terminated arrays that posix_spawn takes. The child is then either waited for or killed
  * after a set time, and it is reaped in both cases. SourceDir and FindGame settle the paths from
  * environment variables, with defaults fixed by the build.
  */
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,30 +34,73 @@
     return entry.substr(0, entry.find('='));
 }
 
-/// The child's environment: the run's own entries first, then what this process has, less what the run
-/// replaces and, without the dummy video driver, less any display.
-std::vector<std::string> ChildEnvironment(const GameRun& run) {
-    std::vector<std::string> env{"MAHJONG_ASSETS=" + (SourceDir() / "assets").string(), "SDL_AUDIODRIVER=dummy"};
-    if (run.dummyVideo) {
-        env.emplace_back("SDL_VIDEODRIVER=dummy");
-    }
-    env.insert(env.end(), run.env.begin(), run.env.end());
-    // Only the entries set so far are compared below; inherited ones appended later are not. With
-    // LANG=C in run.env, for example, an inherited LANG=de is dropped.
-    const std::size_t own = env.size();
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view name = NameOf(*e);
-        // An inherited video driver is dropped even when no dummy driver is set, so the child sees
-        // one only if run.env names it.
-        bool replaced = name == "SDL_VIDEODRIVER" ||
-                        (!run.dummyVideo && (name == "DISPLAY" || name == "WAYLAND_DISPLAY"));
-        for (std::size_t i = 0; i < own && !replaced; ++i) {
-            replaced = NameOf(env[i]) == name;
-        }
-        if (!replaced) {
-            env.emplace_back(*e);
+/// The variables handed to a child. Every name is held once, because a repeated name has no agreed
+/// meaning: one reader takes the first entry, another the last.
+class Environment {
+public:
+    /// Sets the variable that the entry names; an earlier entry of that name is replaced.
+    void Set(std::string entry) {
+        const auto held = Find(NameOf(entry));
+        if (held != entries_.end()) {
+            *held = std::move(entry);
+        } else {
+            entries_.push_back(std::move(entry));
         }
     }
+
+    /// Keeps an inherited value of that name from the child; one given to Set is still passed on.
+    void Withhold(std::string_view name) {
+        withheld_.emplace_back(name);
+    }
+
+    /// Takes over the entries of a null-terminated array, less the names that are held or withheld.
+    void Inherit(const char* const* inherited) {
+        for (; *inherited != nullptr; ++inherited) {
+            const std::string_view name = NameOf(*inherited);
+            const bool withheld = std::find(withheld_.begin(), withheld_.end(), name) != withheld_.end();
+            if (!withheld && Find(name) == entries_.end()) {
+                entries_.emplace_back(*inherited);
+            }
+        }
+    }
+
+    /// The entries themselves, not a copy, so that pointers into them last as long as this object.
+    [[nodiscard]] std::vector<std::string>& Entries() {
+        return entries_;
+    }
+
+private:
+    [[nodiscard]] std::vector<std::string>::iterator Find(std::string_view name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [name](const std::string& entry) { return NameOf(entry) == name; });
+    }
+
+    std::vector<std::string> entries_;
+    std::vector<std::string> withheld_;
+};
+
+/// The child's environment: the defaults, overridden by the run's own entries, then what this process
+/// has, less what is set already and, without the dummy video driver, less any display.
+Environment ChildEnvironment(const GameRun& run) {
+    Environment env;
+    env.Set("MAHJONG_ASSETS=" + (SourceDir() / "assets").string());
+    env.Set("SDL_AUDIODRIVER=dummy");
+    // An inherited video driver is dropped even when no dummy driver is set, so the child sees
+    // one only if run.env names it.
+    env.Withhold("SDL_VIDEODRIVER");
+    if (run.dummyVideo) {
+        env.Set("SDL_VIDEODRIVER=dummy");
+    } else {
+        env.Withhold("DISPLAY");
+        env.Withhold("WAYLAND_DISPLAY");
+    }
+    // The order is the precedence: the run's entries come after the defaults to replace them, and
+    // the inherited ones come last because they only fill in names that are still free. With LANG=C
+    // in run.env, for example, an inherited LANG=de is dropped.
+    for (const std::string& entry : run.env) {
+        env.Set(entry);
+    }
+    env.Inherit(environ);
     return env;
 }
 
@@ -102,9 +148,10 @@
 int RunGame(const fs::path& binary, const GameRun& run, const fs::path& logFile) {
     std::vector<std::string> argv{binary.string()};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
-    std::vector<std::string> env = ChildEnvironment(run);
+    Environment env = ChildEnvironment(run);
     std::vector<char*> cargv = Pointers(argv);
-    std::vector<char*> cenv = Pointers(env);
+    // From here on env must stay as it is: cenv points into its entries.
+    std::vector<char*> cenv = Pointers(env.Entries());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
